The queue transfer benchmarks read the sender's heap counters as soon as the whole text has been received, although the sender's thread may still be finishing its job. Memory that it releases or takes at that moment can be counted as growth of the next transfer, or can hide real growth, so sender_peak_x depends on thread scheduling. Each transfer's sender peak should cover one complete job and start from a settled live count, in both the frame and the bare Boost benchmark. It is acceptable that the measured time of a transfer then includes the sender finishing.

The sender's peak is computed as g_sender.peak minus senderBase plus textBytes. According to the comment in HeapSide, the base is the live count read at the start of a transfer, and reset() restarts the peak from what is live at that moment. This subtraction only means growth during one transfer if the sender's side stands still while those two values are taken. Nothing guarantees that at present.

The reason is what the benchmark's thread waits for. The comment on post says that callers wait for a job's effect, either the built flag or the received text. Both effects become visible before the job itself is over. Once the last message is in the queue, the receiver can complete its text while the sending call still has to return and release whatever it holds. The std::function in loop() is also still alive then, and the sender's thread destroys it, so a closure too large for its internal storage is credited to g_sender at that late point.

One bad interleaving invents growth. Suppose the sender's side has 300 bytes live when reset() runs, so the peak becomes 300. The sender then releases 200 leftover bytes, and the base is read as 100. If the next job allocates nothing, the result should be 0, but the peak minus the base gives 200. Because the highest transfer is kept and not a mean, a single occurrence stays in the reported counter.

The opposite error is possible as well. If the 200 leftover bytes are still live at both reads, the peak and the base are both 300. The sender then releases them, and the next job grows from 100 to 250. The peak remains 300, so the growth comes out as 0 although it was 150. With a settled side, both examples start from a live count of 100, and the results are 0 and 150 as they should be.

What is needed is a way to wait for the job itself, not for its effect. SenderThread already has the mutex and the condition variable for that, so I give it a waitIdle that blocks until no job is stored and none is running. An empty m_job alone is not enough, because loop() empties it before the job starts. I therefore add m_running, which is set under the same lock that covers the emptying of m_job. A waiter cannot slip into a gap between the two states.

Another option is a done flag set at the end of each job's lambda, in the manner of built. That would still signal from inside the job, before the std::function is released, and both benchmarks would have to repeat it and clear it for every iteration. Swapping the order of the reset and the base read would not help either, since a release can fall between them in either order. Waiting inside SenderThread solves it once for both benchmarks.

In loop() I empty the local job explicitly before m_running is cleared. The end of the loop body would also destroy it before the lock is given up, so this is not strictly required, but it makes the order plain and keeps the release outside the lock. The same condition variable can serve both directions, because every notification is a notify_all and each side checks its own predicate. If a job has been stored while another one runs, waitIdle sees that m_job is set and keeps waiting.

The built flag becomes redundant. Its two purposes were to signal that the text exists and to publish it to the benchmark's thread. waitIdle does both, since the job finishes before the sender takes the mutex again, and the waiter holds that mutex when it returns. It also replaces the yield loop with a blocking wait, and it settles the sender's side before the first transfer, including the release of the building job's closure.

In the transfer loop, the wait goes after the received text is gone and before the sender's peak is read. By then the receiver has taken the whole text, so the sender has no blocked message left and the wait cannot hang. It lies inside the timed region. I accept that: most of the sender's tail was probably timed already, because the next job cannot start until the previous one returns, and the only new cost is a possible wake-up per transfer. Pausing the timer would add its own overhead to the short transfers. The counters stay atomic, but the HeapSide comment must no longer say that they are read during updates.

There is no unit test for this file, and the race depends on timing, so a test that provokes it would be unreliable. What is worth checking is that all four text sizes still finish in both benchmarks, the half-slot size and the sizes that need a header alike, and that sender_peak_x stays steady between repeated runs. It should also never fall below the text's own share, because textBytes is added to a difference that cannot be negative once the base is settled.

@@ -34,13 +34,16 @@
 
 namespace {
 
-// Byte counts for one side of a transfer. The counters are atomic because the sender's thread
-// updates its side while the benchmark's thread resets and reads it.
+// Byte counts for one side of a transfer. The sender's thread updates its side, and the
+// benchmark's thread resets and reads it between two jobs. The counters are atomic so that a read
+// at any other moment is still well defined, though it would say little.
 struct HeapSide {
     std::atomic<long long> live{0};
     std::atomic<long long> peak{0};
     // The peak restarts from what is live now, not from zero, so peak minus the live count read at
-    // the start gives the growth during one transfer.
+    // the start gives the growth during one transfer. The side must be idle from here until that
+    // count is read: with 300 live here and 200 released before the read, the 200 would pass for
+    // growth.
     void reset() { peak.store(live.load()); }
     void add(long long bytes) {
         // fetch_add returns the count before the addition, hence the second addition: with 100
@@ -278,9 +281,15 @@
         m_cv.notify_all();
         m_thread.join();
     }
+    // Blocks until no job is waiting or running. What the last job wrote can then be read here,
+    // and its side of the heap stands still until the next post. Seeing a job's effect is not
+    // enough for that: the receiver can hold the whole text while the send is still returning.
+    void waitIdle() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_cv.wait(lock, [this] { return !m_job && !m_running; });
+    }
     // There is room for one waiting job, and a second post before the first is picked up would
-    // replace it. Callers therefore wait for a job's effect, the built flag or the received text,
-    // before they post again.
+    // replace it. Callers therefore call waitIdle before they post again.
     void post(std::function<void()> job) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -302,16 +311,25 @@
             // A moved-from std::function has an unspecified state, so it is emptied explicitly.
             // Otherwise the wait could take the old job for a new one.
             m_job = nullptr;
-            // The job runs without the lock, so post can store the next one while this one is
-            // finishing.
+            // Set under the lock that also covered emptying m_job, so waitIdle cannot take the
+            // moment between the two for idleness.
+            m_running = true;
+            // The job runs without the lock, so post and waitIdle can take it in the meantime.
             lock.unlock();
             job();
+            // Releasing what the job captured counts for this side too, so it belongs to the job
+            // and comes before the thread is reported idle.
+            job = nullptr;
             lock.lock();
+            m_running = false;
+            m_cv.notify_all();
         }
     }
     std::mutex m_mutex;
+    // Shared by both directions: a job or the end for the thread, idleness for waitIdle.
     std::condition_variable m_cv;
     std::function<void()> m_job;
+    bool m_running = false;
     bool m_quit = false;
     // Declared last so that it starts last: the thread uses the mutex, the condition variable and
     // the flags at once.
@@ -344,14 +362,9 @@
     SenderThread sender;
     // The sender's text belongs to its side: built there before the first transfer.
     std::wstring text;
-    std::atomic<bool> built{false};
-    sender.post([&] {
-        text = sampleText(units);
-        // Setting the flag after the assignment also publishes the text: once the other thread
-        // sees true, it can read the finished string.
-        built = true;
-    });
-    while (!built.load()) std::this_thread::yield();
+    sender.post([&] { text = sampleText(units); });
+    // Also publishes the text: once this returns, this thread can read the finished string.
+    sender.waitIdle();
     long long senderPeak = 0, receiverPeak = 0;
     // The text is already live when each transfer's base is read, so the subtraction would hide
     // it. These bytes are added back to the sender's peak.
@@ -372,6 +385,10 @@
             benchmark::DoNotOptimize(received.data());
             receiverPeak = std::max(receiverPeak, g_receiver.peak.load() - receiverBase);
         }
+        // The text is here, but the sender may still be releasing what its send used. Waiting makes
+        // the peak cover the whole job and lets the next base start from a settled count. The wait
+        // is timed: a transfer is over when both sides are done with it.
+        sender.waitIdle();
         // The highest single transfer is kept, not a mean.
         senderPeak = std::max(senderPeak, g_sender.peak.load() - senderBase + textBytes);
     }
@@ -387,12 +404,8 @@
     bip::message_queue queue(bip::create_only, name.c_str(), kSlots, kSlotBytes);
     SenderThread sender;
     std::u16string text;
-    std::atomic<bool> built{false};
-    sender.post([&] {
-        text = mp::wideToUtf16(sampleText(units));
-        built = true;
-    });
-    while (!built.load()) std::this_thread::yield();
+    sender.post([&] { text = mp::wideToUtf16(sampleText(units)); });
+    sender.waitIdle();
     // Rounds up: 131072 units make 4 pieces, and one unit more would make 5.
     const std::size_t pieces = (text.size() + kSlotUnits - 1) / kSlotUnits;
     const std::u16string header = u"__package=" + mp::wideToUtf16(std::to_wstring(pieces));
@@ -443,6 +456,8 @@
             benchmark::DoNotOptimize(received.data());
             receiverPeak = std::max(receiverPeak, g_receiver.peak.load() - receiverBase);
         }
+        // Timed as in the frame's benchmark, so that the two stay comparable.
+        sender.waitIdle();
         senderPeak = std::max(senderPeak, g_sender.peak.load() - senderBase + textBytes);
     }
     t_side = nullptr;
